The startup benchmark times the whole way from launch to a lobby that takes input, but reports it as one total and the share spent drawing the loading screen's fades. When that total grows, nothing in the output shows where the time went. Please have the benchmark also report the cold start by stage: setting up the game, getting to the lobby scene, and getting from there to a lobby that takes input. For each stage, give the time without the fades, the number of frames and the longest frame. The existing summary line and figures must keep their meaning, and the time limit must stay the same.

Today the cold start is measured as one span. `main` takes the time before it constructs `GameHost`, runs frames until `LobbyInteractive` holds, and takes the time again. What comes out is `coldStartMs` and `fadesMs`, and the figure `cold_start_ms` is their difference. That is enough to notice that the start has become slower, but it says nothing about the cause.

Very different work is folded into that one number. Constructing `GameHost` sets up the stores, the local server, the engine and the renderer. After that, the main scene signs in, fetches the user data and hands over to the lobby. Finally the lobby has to finish loading, and the loading screen has to be released. A slowdown in any of these looks the same in the output, so whoever investigates has to start with a profiler merely to learn which part to profile.

There are natural boundaries between these parts already. The first is the end of the `GameHost` constructor. The second is the first moment at which `GetSceneByName("Lobby")` returns a scene, and the third is the existing `LobbyInteractive` condition. `LobbyInteractive` also requires the lobby scene, so the second boundary cannot come after the third. I therefore use these three stages and introduce no new hooks into the game.

`RunUntil` currently returns only a `double`, the seconds spent drawing during fades. I want two more facts for each stage: how many frames it ran and how long its slowest frame took. Together they separate a stage that waits through many cheap frames from one that stalls in a single heavy frame. I return them with the fade time in a small struct, `FrameCost`, because all three are gathered in the same loop and a caller that wants one usually wants the others.

The longest frame has to follow the same rule as the total. The cold start leaves out drawing done while the loading screen fades, so a slow fade frame must not appear as the longest frame with that drawing included. If a frame takes 30 ms and 12 ms of that is drawing during a fade, the loop adds 12 ms to the fade time and considers the frame as 18 ms. A frame outside the fades counts in full. The test for fading stays as it is: the state is read both before and after `RunFrame`, so the frames on which a fade begins or ends are still recognised.

The time limit needs care. `RunUntil` sets its own deadline, 60 seconds after it is called. If I simply called it twice for the cold start, each part would get a fresh 60 seconds. A start that needs 40 seconds to reach the lobby scene and another 30 to take input fails today, yet it would pass. So `RunUntil` takes the deadline as a parameter, and the cold start computes one deadline after the host is constructed and passes it to both calls. The parameter defaults to the current time plus `StartLimit`. A default argument is evaluated at every call, so a call that names no deadline still gets 60 seconds from that moment.

An alternative is to keep one `RunUntil` call and note the time inside its predicate when the lobby scene first appears. That avoids the deadline question, but the predicate has no access to the fade time or the frame counts accumulated so far, so it could split only the raw time. Two calls with a shared deadline keep the predicates free of side effects and give each stage its complete cost.

I move the cold start into its own function, `ColdStart`, which returns a list of `Stage` values. Each stage begins at the exact time point at which the previous one ended, so no time falls between them. Their sum is the same span that `main` measures now, apart from floating-point rounding. The last stage is recorded before the function returns, and so before `host` is destroyed. Shutdown therefore stays outside the measurement, as it does today.

Take a start in which construction takes 400 ms, the lobby scene appears at 1300 ms after 100 ms of fade drawing, and the lobby takes input at 1700 ms after another 200 ms of fade drawing. The present code prints a cold start of 1700.0 ms, of which 300.0 ms is drawing the fades, and the figure is 1400.0. The new code prints the same summary and the same figure, and adds stage times of 400.0, 800.0 and 200.0 ms. I print the stages without the fades precisely so that they add up to `cold_start_ms`.

The stage output consists of plain indented lines below the summary, not additional `Figure` lines. The `figure` prefix with a name, value and unit looks designed for a script, and such a script probably compares a known set of names. I do not want to extend that set as a side effect, and the breakdown is meant for a person reading the output. The names, units and order of the existing figures stay as they are.

The set-up stage runs no frames, so it shows 0 frames and a longest frame of 0.0 ms. That is accurate, and a special format for this one stage is not worth the extra branch. The extra cost of measuring is two clock reads per frame and a few arithmetic operations, which is negligible next to a frame of the game. The cold start uses the virtual clock, which never sleeps, so its longest frame reflects work and not pacing.

A check on this should pin down relations and not absolute times, since those depend on the machine. The three stage times should add up to `cold_start_ms` within the rounding of one decimal, and a stage's longest frame should not exceed that stage's time beyond rounding. The set-up stage should report no frames. The message for a lobby that does not come up in time stays the same, and it should still appear once the shared 60 seconds have passed.

@@ -1,9 +1,10 @@
 // From a cold start to the lobby on the local server, for a player past the tutorial on a fresh
 // data directory, headless: the time until the lobby takes input (the loading screen's fades
-// excluded); then the same player's next start, on the real clock, and the processor time its
-// idle lobby takes; and the process's peak memory over both.
+// excluded), in all and by stage; then the same player's next start, on the real clock, and the
+// processor time its idle lobby takes; and the process's peak memory over both.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "client/scenes/LoadingScene.h"
@@ -42,20 +44,68 @@
            !engine::SceneManager::GetSceneByName("Main") && LoadingScene::Showing() == 0;
 }
 
-// Runs frames until done holds. Returns the real time spent drawing frames while the loading
-// screen faded, which the cold start leaves out: the fades take the time they are given.
-double RunUntil(GameHost& host, const std::function<bool()>& done) {
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+// How long the lobby may take to come up.
+constexpr std::chrono::seconds StartLimit(60);
+
+// What a run of frames took, in real time.
+struct FrameCost {
+    // Spent drawing frames while the loading screen faded, which the cold start leaves out: the
+    // fades take the time they are given.
     double fadeSeconds = 0;
+    // The slowest frame, without such drawing.
+    double longestSeconds = 0;
+    int frames = 0;
+};
+
+// Runs frames until done holds; throws when it does not by the deadline.
+FrameCost RunUntil(GameHost& host, const std::function<bool()>& done,
+                   Clock::time_point deadline = Clock::now() + StartLimit) {
+    FrameCost cost;
     while (!done()) {
         if (Clock::now() > deadline) throw std::runtime_error("the lobby did not come up");
         const bool fading = LoadingScene::Fading();
         const double drawn = host.GetRenderer().DrawSeconds();
+        const auto frameStart = Clock::now();
         host.RunFrame();
-        if (fading || LoadingScene::Fading())
-            fadeSeconds += host.GetRenderer().DrawSeconds() - drawn;
+        double seconds = std::chrono::duration<double>(Clock::now() - frameStart).count();
+        if (fading || LoadingScene::Fading()) {
+            const double fade = host.GetRenderer().DrawSeconds() - drawn;
+            cost.fadeSeconds += fade;
+            seconds -= fade;
+        }
+        cost.longestSeconds = std::max(cost.longestSeconds, seconds);
+        ++cost.frames;
     }
-    return fadeSeconds;
+    return cost;
+}
+
+// A part of the cold start; each begins where the one before it ended.
+struct Stage {
+    const char* name;
+    double seconds;
+    FrameCost cost;
+};
+
+// Starts the game on the virtual clock and times the stages until the lobby takes input.
+std::vector<Stage> ColdStart(const std::filesystem::path& directory) {
+    std::vector<Stage> stages;
+    auto stageStart = Clock::now();
+    const auto finish = [&](const char* name, const FrameCost& cost) {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - stageStart).count();
+        stages.push_back({name, seconds, cost});
+        stageStart = now;
+    };
+    GameHost host(Options(directory, true));
+    finish("set-up", {});
+    // One limit for both runs of frames.
+    const auto deadline = Clock::now() + StartLimit;
+    const auto lobbyLoaded = [] {
+        return engine::SceneManager::GetSceneByName("Lobby") != nullptr;
+    };
+    finish("until the lobby scene", RunUntil(host, lobbyLoaded, deadline));
+    finish("until the lobby takes input", RunUntil(host, LobbyInteractive, deadline));
+    return stages;
 }
 
 double ProcessSeconds() {
@@ -73,13 +123,12 @@
 int main() {
     try {
         const std::filesystem::path directory = FreshDirectory();
+        const std::vector<Stage> stages = ColdStart(directory);
         double coldStartMs = 0;
         double fadesMs = 0;
-        {
-            const auto start = Clock::now();
-            GameHost host(Options(directory, true));
-            fadesMs = RunUntil(host, LobbyInteractive) * 1000;
-            coldStartMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        for (const Stage& stage : stages) {
+            coldStartMs += stage.seconds * 1000;
+            fadesMs += stage.cost.fadeSeconds * 1000;
         }
         // The same player starts the game again, on the real clock.
         double idlePercent = 0;
@@ -102,6 +151,12 @@
 
         std::printf("cold start %.1f ms, of which drawing the fades %.1f ms\n", coldStartMs,
                     fadesMs);
+        // Without the fades, so that the stages add up to cold_start_ms.
+        for (const Stage& stage : stages) {
+            std::printf("  %s: %.1f ms without the fades, %d frames, the longest %.1f ms\n",
+                        stage.name, (stage.seconds - stage.cost.fadeSeconds) * 1000,
+                        stage.cost.frames, stage.cost.longestSeconds * 1000);
+        }
         Figure("cold_start_ms", coldStartMs - fadesMs, "ms");
         Figure("peak_rss_mb", peakMb, "MB");
         Figure("idle_cpu_pct", idlePercent, "%");
